The screenshot tool can save the window during the substitution row, and again with two hints under the figure. It has no way to show what the teacher projects: a run given three output files only prints the usage line. Let an optional third file receive the projected window with the same scripted triangle corrected to its end, so that this view can be illustrated from a reproducible run too. Runs with one or two files must keep giving the pictures they give today. Since one run can now write three pictures, a picture that cannot be saved should be named on standard error.

The tool accepts exactly one or two output paths. The guard `argc != 2 && argc != 3` is true for three paths, because `argc` is then 4, so the program prints its usage line and returns 2. The last thing it can do is save the window with two hints under the figure. The projected window, where a teacher corrects the exercise row by row, therefore has no reproducible picture.

The window already offers what is needed. `MainWindow::EnableProjection` turns it into the projected one, where Page Down fills the next row as the last hint shows it and validates it. `jouer()` exposes `step()` and `Solved()`, so the tool can tell where the exercise stands without reading any text off the widgets. The third picture can thus continue from the window that the second one leaves behind, with the same triangle.

The alternative the tool itself suggests is to keep typing with `Type` and `Click` through the remaining rows. That would produce a solved exercise, but as a pupil sees it, and it would copy into the tool which entries the calculation and conclusion rows accept. Page Down is the better choice here: it is what the teacher presses, and the program supplies the entries itself. The script then has no second set of answers to keep in step with the checks.

I send the key to `window.focusWidget()`, falling back to the window when no box has the focus. That is how a key from a real keyboard or a presenter's remote arrives, and the hint section already sends F1 to `Edit7` in the same spirit. A fixed box name would be wrong after the first press, since the focus most likely moves on as each row is accepted.

After each press, `NextRow` waits until the exercise is solved or its step differs from the one recorded before the press. `QTest::qWaitFor` checks the condition first, so a press handled synchronously costs no waiting, while one handled through the event loop still gets its time. I then process pending events, so that anything the window queues is finished before the next press or before the picture is taken.

The loop in `CorrectToTheEnd` needs no row count. It ends when `Solved()` is true, and it ends with an error when a press leaves the step unchanged. Stopping exactly at `Solved()` matters, because on the projected window a further Page Down after "Bravo !" draws the next exercise, and the picture would then show another triangle. A fixed number of presses would be fragile in that respect if a row were ever added or dropped.

The starting point deserves a thought, because the substitution row is half done at that moment: three measures are in and `STR` is typed in `Edit7`. The projection is documented as filling the row in progress and drawing the hats over its names, so those entries should be completed or overwritten rather than refused. I rely on that documented behaviour. If it did not hold, the step would not change, and the tool would report that Page Down failed instead of saving a misleading picture.

Projection has to be enabled only after the hint picture is saved. It adds a button to the window, so enabling it earlier would alter the first two pictures. With one path the program still returns right after the first save, and with two it returns after the second, so neither run reaches the new code. The message callback passed to the constructor only logs, which now matters for "Bravo !" as well as for "Continuez": a modal box would block the run, so I make the comment there mention both.

The figure check is needed a second time, because a projected picture without its triangle would be useless. I move the condition and its message into `FigureShown` and call it before the first picture and before the third. The message stays "the figure of the triangle is not shown", and the exit status stays 1.

Saving also needs attention. Today a failed save returns 1 and prints nothing, which is already unhelpful with two paths and worse with three. Take the arguments `window.png missing/hint.png`, where the directory `missing` does not exist: the present code writes the first picture and then exits with status 1 in silence. With `Save`, the same run exits with status 1 after printing `cannot write the picture missing/hint.png`. Pictures saved before the failure stay on disk, as they do now.

For the new case, take `window.png hint.png projected.png`: the present code prints the usage line and returns 2, while the new guard lets `argc` equal to 4 through and still refuses 5. One side effect is that a run with a Qt option and its value plus one path also has four arguments, so it now passes the guard; `QApplication` then removes its own options and the tool writes a single picture. A check of the tool should pin down the three run lengths, with all three files written and status 0 in the longest, and the named path on standard error when a save fails.

@@ -3,7 +3,9 @@
 // way through the substitution row, typing into the real widgets, so it plays
 // its own steps rather than a whole solution from support/solution.h. Given a
 // second file, it then asks for two hints on that row and saves the window
-// again, the hints under the figure.
+// again, the hints under the figure. Given a third file, it turns the window
+// into the projected one, lets Page Down correct the exercise from that row to
+// its end, and saves the window once more, the exercise solved.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
@@ -33,11 +35,52 @@
     QTest::mouseClick(Find(window, name), Qt::LeftButton);
 }
 
+// The figure is on the window, with a triangle in it: no picture goes without.
+bool FigureShown(const MainWindow& window) {
+    if (!window.figure().isHidden() && window.figure().figure()) return true;
+    std::fprintf(stderr, "the figure of the triangle is not shown\n");
+    return false;
+}
+
+// Saves the window as it stands. A picture that cannot be written is named,
+// since one run may write three.
+bool Save(MainWindow& window, const char* path) {
+    if (window.grab().save(QString::fromLocal8Bit(path), "PNG")) return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", path);
+    return false;
+}
+
+// Page Down where the focus is, as a presenter's remote sends it: whether the
+// row was filled and accepted, so that the exercise moved on.
+bool NextRow(MainWindow& window) {
+    const auto step = window.jouer().step();
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_PageDown);
+    const bool moved = QTest::qWaitFor(
+        [&] { return window.jouer().Solved() || window.jouer().step() != step; });
+    QApplication::processEvents();
+    return moved;
+}
+
+// The projected window, its exercise corrected to the end. No press after
+// that: one more Page Down would draw the next exercise.
+bool CorrectToTheEnd(MainWindow& window) {
+    window.EnableProjection();
+    QApplication::processEvents();
+    while (!window.jouer().Solved()) {
+        if (!NextRow(window)) {
+            std::fprintf(stderr, "Page Down did not take the exercise to its next row\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [HINT.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [HINT.png [PROJECTED.png]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -47,7 +90,8 @@
     // Triangle RST: SRT = 62°, RST = 48°, STR asked.
     tribulo::testing::ScriptedRandom random;
     tribulo::testing::ScriptExercise(random, "RST", tribulo::Kind::TwoAnglesGiven, 62, 48);
-    // The "Continuez" prompts are only logged: a modal box would block the run.
+    // The messages ("Continuez", "Bravo !") are only logged: a modal box would
+    // block the run.
     MainWindow window(random, [](QWidget*, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
@@ -83,11 +127,8 @@
         std::fprintf(stderr, "the exercise did not reach the substitution row\n");
         return 1;
     }
-    if (window.figure().isHidden() || !window.figure().figure()) {
-        std::fprintf(stderr, "the figure of the triangle is not shown\n");
-        return 1;
-    }
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
+    if (!FigureShown(window)) return 1;
+    if (!Save(window, argv[1])) return 1;
     if (argc == 2) return 0;
 
     // Two requests on the same row: what to look at, then the rule with this
@@ -98,5 +139,11 @@
         std::fprintf(stderr, "the two hints are not shown beside the figure\n");
         return 1;
     }
-    return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (!Save(window, argv[2])) return 1;
+    if (argc == 3) return 0;
+
+    // The same triangle as the teacher projects it. Only now: the projection
+    // adds its button to the window, which the first two pictures do not have.
+    if (!CorrectToTheEnd(window) || !FigureShown(window)) return 1;
+    return Save(window, argv[3]) ? 0 : 1;
 }
